A POST whose content type is spelled with capitals, such as "Multipart/Form-Data; Boundary=xyz", is refused as unsupported, although media types and their parameter names are case-insensitive. Accept such forms and uploads in any letter case, so that valid clients are not turned away.

For a POST, `Parse` compares `contentType_` with `kFormType` through `StartsWith`, which compares byte by byte. `TakeBoundary` does the same with `kMultipartType` and looks for `kBoundary` with a plain `rfind`. All these comparisons expect lower case. RFC 2045 makes the type, the subtype and the parameter names case-insensitive, so a client that capitalises them sends a valid request and still gets the "Unsupported content type" page.

The simplest idea is to convert the whole content type to lower case first, but the value of the boundary is case-sensitive and has to match the delimiters in the body. It would also change the text that the error page quotes. I therefore ignore case only while comparing, with `EqualIgnoringCase`, and still cut the boundary from the original string. The prefix helper gets a name that says it ignores case, because both of its callers compare media types.

The search for the parameter needs some care. If it simply took the last match in any case, "multipart/form-data; boundary=xBOUNDARY=y" would start to give "y", while today it gives "xBOUNDARY=y". So I look for the lower-case spelling first and try other spellings only when it is absent. A content type that is accepted today then keeps its boundary. A multipart type without the parameter in any spelling is still refused, and so is a text shorter than the expected type, because `EqualIgnoringCase` requires equal lengths.

With "Application/X-WWW-Form-Urlencoded", the present code skips `ParseForm`, gets false from `TakeBoundary` and writes the error page; the new code calls `ParseForm`. With "Multipart/Form-Data; Boundary=AaB", `TakeBoundary` returns false today; afterwards it finds the parameter at 21 and returns "AaB" with its capitals intact. Tests should pin down both inputs, the mixed case "multipart/form-data; Boundary=AaB", and the value that contains a second, capitalised "BOUNDARY=".

@@ -23,17 +23,31 @@
 constexpr std::size_t kMaxFormTextBytes =
     RequestHandler::kMaxFieldBytes * 3 + RequestHandler::kMaxFields * 2;
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// Media types and the names of their parameters may be written in any case (RFC 2045).
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return EqualIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The position of the last "boundary=", or npos. Another spelling, such as "Boundary=", counts only
+// when there is none in lower case, since it may be part of the boundary itself.
+std::size_t FindBoundary(std::string_view contentType) {
+  const std::size_t found = contentType.rfind(kBoundary);
+  if (found != std::string_view::npos) return found;
+  for (std::size_t start = contentType.size(); start-- > 0;) {
+    if (StartsWithIgnoringCase(contentType.substr(start), kBoundary)) return start;
+  }
+  return std::string_view::npos;
 }
 
 // The boundary is everything after the last "boundary=", including quotes.
 bool TakeBoundary(const std::string& contentType, std::string& boundary) {
-  const std::size_t found = contentType.rfind(kBoundary);
+  const std::size_t found = FindBoundary(contentType);
   // Only a type that begins with multipart/form-data counts; for "multipart/form-data;
   // boundary=xyz" the last "boundary=" starts at 21, so the boundary is the text from 30 on,
   // "xyz".
-  if (!StartsWith(contentType, kMultipartType) || found == std::string::npos) return false;
+  if (!StartsWithIgnoringCase(contentType, kMultipartType) || found == std::string::npos) {
+    return false;
+  }
   boundary = contentType.substr(found + kBoundary.size());
   return true;
 }
@@ -64,7 +78,7 @@
     return ParseFields(Environment("QUERY_STRING"));
   }
   if (method_ == "POST") {
-    if (StartsWith(contentType_, kFormType)) return ParseForm();
+    if (StartsWithIgnoringCase(contentType_, kFormType)) return ParseForm();
     std::string boundary;
     if (TakeBoundary(contentType_, boundary)) return ParseMultipart(boundary);
     WriteErrorPage("Unsupported content type: '%s'", contentType_.c_str());
